Some checks for the linked-libraries dialog can pass without proving anything. The date check still holds when neither side yields a date. The check on libraries that do not load still holds if the listing never fills the table. Both should fail in those situations. The latter should also show that a loadable library named among missing ones keeps its row, and that a missing library has no version or date.

Two checks here compare something with nothing. In the loop over the rows, LIB_FECH is compared with the DateModified that GetEXEVersionData gives for folder + name. The dialog leaves version and date empty for a file it cannot read, and its date probably comes from GetEXEVersionData too, so a failure to read the date would show up on both sides at once. In the test for missing libraries, MostrarInfoDependencias receives two names that do not load and the only expectation on the table is IsEmpty. The table is probably empty before that call, so the expectation says nothing about whether the listing ran.

Two example inputs show the gap. If a suite library's date comes back as "" in the row and "" from GetEXEVersionData, the present EXPECT_EQ compares "" with "" and passes. With the new lines, EXPECT_FALSE(date.isEmpty()) fails and prints the library's name. If MostrarInfoDependencias did nothing at all, the present test would still find IsEmpty true and pass. With the new lines, the second call names libQt6Core.so.6 between the two missing libraries, RecordCount is 0 where 1 is expected, and the test stops there.

For the date I keep the comparison and put a non-empty check in front of it. Writing a literal date is no option, because the date of a built library changes with each build. Replacing GetEXEVersionData with a separate reading through QFileInfo would tie the test to the date's text format, which these lines do not state. For the missing libraries I keep the call with only absent names, since an empty result for such a list is still worth pinning, and I follow it with the mixed list. The loadable name goes in the middle, so a listing that stops at the first failure is caught, and so is one that adds a blank row for the last name.

libQt6Core.so.6 suits the mixed list because the neighbouring test already relies on getLibraryInfo loading it. The row's name is compared with the name passed in, and its folder, version and date with what getLibraryInfo returns for that name, so no path or version number is written into the test. The mixed call follows one that leaves the table empty, so the expected count of 1 holds whether or not MostrarInfoDependencias clears the table itself. I use ASSERT_EQ for the count, because reading fields without a current row would only add confusing failures.

TDependInfo has four strings, and they are empty when a library does not load, yet only FileName and Ruta are checked for the missing one. I add Version and Fecha, so a leftover value in either is noticed. The dialog needs no change for any of this: the new expectations follow from its declared behaviour. What still has to be checked is that the suite's files give a date wherever the tests run, which is probably so because the same rows must already show the exported version.

@@ -91,8 +91,11 @@
             EXPECT_EQ(rows->FieldByName(u"LIB_FILE"_s)->AsString(), folder) << name.toStdString();
             EXPECT_EQ(rows->FieldByName(u"LIB_VERS"_s)->AsString(), QStringLiteral(VELKOR_VERSION)) << "exported";
             // The date is read again from the file itself, so the row must agree with what
-            // GetEXEVersionData gives for the full path.
-            EXPECT_EQ(rows->FieldByName(u"LIB_FECH"_s)->AsString(), GetEXEVersionData(folder + name).DateModified);
+            // GetEXEVersionData gives for the full path. Two empty dates would agree as well, so
+            // the row has to hold one first.
+            const QString date = rows->FieldByName(u"LIB_FECH"_s)->AsString();
+            EXPECT_FALSE(date.isEmpty()) << name.toStdString();
+            EXPECT_EQ(date, GetEXEVersionData(folder + name).DateModified) << name.toStdString();
         }
     }
     EXPECT_EQ(dialogs->Calls().size(), 2);
@@ -105,8 +108,22 @@
     const TDependInfo missing = TDlgDependInfo::getLibraryInfo(u"libnada_vinculada.so"_s);
     EXPECT_EQ(missing.FileName, u""_s);
     EXPECT_EQ(missing.Ruta, u""_s);
+    EXPECT_EQ(missing.Version, u""_s);
+    EXPECT_EQ(missing.Fecha, u""_s);
     dialog->MostrarInfoDependencias({u"libnada_vinculada.so"_s, u"libotra_ausente.so"_s});
     EXPECT_TRUE(dialog->cdsMain->IsEmpty());
+
+    // An empty table alone would also be the result of a listing that does nothing. A library that
+    // loads, named between the two missing ones, has to give the only row.
+    const QString present = u"libQt6Core.so.6"_s;
+    dialog->MostrarInfoDependencias({u"libnada_vinculada.so"_s, present, u"libotra_ausente.so"_s});
+    const TClientDataSet* rows = dialog->cdsMain;
+    ASSERT_EQ(rows->RecordCount(), 1);
+    const TDependInfo loaded = TDlgDependInfo::getLibraryInfo(present);
+    EXPECT_EQ(rows->FieldByName(u"LIB_NOMB"_s)->AsString(), present);
+    EXPECT_EQ(rows->FieldByName(u"LIB_FILE"_s)->AsString(), loaded.Ruta);
+    EXPECT_EQ(rows->FieldByName(u"LIB_VERS"_s)->AsString(), loaded.Version);
+    EXPECT_EQ(rows->FieldByName(u"LIB_FECH"_s)->AsString(), loaded.Fecha);
 }
 
 TEST(DlgDependInfo, VersionOfASystemLibraryFromItsFileName) {
